When a caps-lock picture of the on-screen keyboard cannot be loaded, the caps-lock key turns into an empty label and nothing in the log says why. The user can then neither find the key nor see its state. The key should stay recognisable and show whether caps lock is on, and the log should name the picture that failed. With the pictures present, the key should look as it does now.

`refreshSoftKeyboard()` builds a `QPixmap` straight from a resource path and hands it to `label_capslock` without looking at the result. `QPixmap` does not report a failed load to its caller; it simply becomes a null pixmap. The caps-lock key is also the one key that `makeKey()` leaves unstyled, because it relies on its picture. So when the picture fails, the label has no picture, no text and no background of its own, and it disappears into the form behind it. The place probably still reacts to clicks, but nobody would know where to click.

The check belongs where the picture is loaded, since `QPixmap::isNull()` answers the question directly there. Checking once at construction would be weaker, because the two states use two different files and either of them can be missing alone. I put the loading, the check and the substitute look into the form struct, next to `retranslateUi()`, because they concern only the look of one label. `refreshSoftKeyboard()` then just passes on `m_capsLock`. Giving the key a permanent style and caption would avoid the check, but it would change the look of the normal case, which I want to leave alone.

Take `m_capsLock` false with `:/images/softkeyboardcapslock.png` missing. Today the label receives a null pixmap and shows nothing, and no message is written. With the new code it shows "Caps" in white on `#666666`, and a warning names that path. If `m_capsLock` is true and `:/images/softkeyboardcapslockopen.png` is missing, today's result is again an empty label, while the new one is "Caps" on `#73a5ff`. The caption is the same in both states, so the background colour has to carry the difference.

The mixed case needs care. If one picture loads and the other does not, switching caps lock moves the label between the substitute and the real picture. `setPixmap()` replaces the text, but it leaves the style sheet in place, so the coloured background would remain behind the picture. The successful path therefore resets the style sheet first. The warning repeats on every refresh that fails, which I accept: it is cheap, and it names the file for the state being shown. The caption goes through `QCoreApplication::translate` like those of the four function keys, and if the catalogues have no entry for it, the source text "Caps" appears. The comment above `makeKey()` also has to change, since the key no longer shows a picture in every case.

A test should pin down the normal case in both states: the caps-lock label has a picture, no text and an empty style sheet, also after switching back and forth. The failing case is harder to reach, because the pictures are compiled into the resource system and registered by the dialogs themselves. It probably needs a build with both pictures left out, where the caption, the two backgrounds and the path in the warning can be checked.

@@ -36,7 +36,7 @@
     QLabel* label_OK;
 
     // Every key is 32 pixels high. A null `style` leaves the label unstyled, as the caps-lock key
-    // needs, which shows a picture instead of text.
+    // needs while it shows its picture; showCapsLock() styles it when the picture is missing.
     static QLabel* makeKey(QWidget* parent, const QString& name, int x, int y, int w, const char* style)
     {
         auto* key = new QLabel(parent);
@@ -79,6 +79,28 @@
         retranslateUi(form);
     }
 
+    // Shows the state of caps lock on its key. When the picture for the state cannot be loaded, the
+    // key gets a caption and a background instead: an unstyled label without a picture cannot be
+    // told from the form behind it.
+    void showCapsLock(bool on)
+    {
+        const QString path = on ? QStringLiteral(":/images/softkeyboardcapslockopen.png")
+                                : QStringLiteral(":/images/softkeyboardcapslock.png");
+        const QPixmap picture(path);
+        if (!picture.isNull()) {
+            // The other state may have had no picture, so its background must go first.
+            label_capslock->setStyleSheet(QString());
+            label_capslock->setPixmap(picture);
+            return;
+        }
+        qWarning() << "NKLB Softkeyboard cannot load the caps lock picture, path=" << path;
+        // The caption is the same in both states; blue means on, grey means off.
+        label_capslock->setStyleSheet(
+            on ? QStringLiteral("border-radius:5px;\nbackground-color: #73a5ff;\ncolor:white;")
+               : QStringLiteral("border-radius:5px;\nbackground-color: #666666;\ncolor:white;"));
+        label_capslock->setText(QCoreApplication::translate("NKLBSoftKeyboard", "Caps"));
+    }
+
     void retranslateUi(QWidget*)
     {
         label_close->setText(QCoreApplication::translate("NKLBSoftKeyboard", "Close"));
@@ -178,8 +200,7 @@
     for (int i = 0; i < 26; ++i)
         m_letterKeys[i]->setText(m_capsLock ? QString(shiftCharMap[m_letterOrder[i]]) : QString(normalCharMap[i]));
     for (int i = 0; i < 10; ++i) m_digitKeys[i]->setText(QString(normalNumberMap[m_digitOrder[i]]));
-    ui->label_capslock->setPixmap(QPixmap(m_capsLock ? QStringLiteral(":/images/softkeyboardcapslockopen.png")
-                                                     : QStringLiteral(":/images/softkeyboardcapslock.png")));
+    ui->showCapsLock(m_capsLock);
 }
 
 QString NKLBSoftKeyboard::loggedName(const QObject* obj) const
